Opening an import database can succeed even though part of it could not be read properly. If SQLite fails while fetching the characteristics row, the user appears to have no birth date and no biological sex. Text in those columns reads as 0, and a month of 13 is accepted. A recorded sample count that is not a plain number becomes 0 or a truncated number. Opening such a file should fail with the usual damaged-database error, because wrong characteristics are otherwise indistinguishable from real ones. Files without a characteristics row or without a recorded count must still open as they do today.

`readCharacteristics` asks one question of SQLite's answer: is `traits.step()` equal to `SQLITE_ROW`? Everything else falls through to success. That is right for `SQLITE_DONE`, which means the table is empty and the defaults apply. It is wrong for an error code such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. In that case the row may well exist, but the database opens with an unset birth date and a biological sex of 0, which the platform reads as "not set". Nothing tells the caller that the read failed.

The second weakness is in what the row may hold. The present code checks each date column only for NULL and then calls `columnInt`. SQLite lets an INTEGER column hold text, and `sqlite3_column_int64` turns non-numeric text into 0. A `biological_sex` of "female" therefore becomes 0, and a `birth_month` of 13 is stored as 13. The program's calendar reads components leniently and rolls out-of-range fields over, so a birth date of 1980, 13, 5 would probably count as 5 January 1981, giving a plausible but wrong age.

The sample count in `readMeta` has the same flaw. `std::strtoull` is called with a null end pointer, so nobody learns where parsing stopped. The text "many" gives 0, and "12x" gives 12. The first looks like an empty import, and the second looks like a real count.

For the failed step, I keep the result in a variable and accept two values. `SQLITE_ROW` goes on to read the columns, `SQLITE_DONE` keeps the defaults, and any other code returns `damage` with SQLite's message, just as the failed prepare above it does. I could store an `Error` in `characteristics_` instead, since both of its fields can hold one. I prefer to fail the open, because this function already reports an unusable table that way, and a host then learns of the problem at once instead of at the first question about age.

For the date, a small helper reads one part. NULL leaves the part unset, as today. Any other value must have the storage class `SQLITE_INTEGER` and lie between 1 and a maximum given by the caller: 9999 for the year, 12 for the month and 31 for the day. The storage class is read before `columnInt`, because SQLite does not define the reported type after a conversion. I check each part on its own and do not test whether the day exists in its month, which is a question for the calendar. The biological sex needs only the storage class check, because the platform allows values beyond the usual 0 to 3. I assume the importer writes dates within these ranges, and that is worth checking against the importer's own code.

The error for a bad birth date says that the date is wrong but not what it contains. These messages may end up in terminals and logs, and a person's date of birth does not belong there. The wording still makes clear what to do, since `damage` adds the file and, for the caller, the `damaged` code.

For the count, `std::from_chars` fits better than `strtoull` with an end pointer. It accepts no leading whitespace or sign for an unsigned target, reports overflow as an error code, and returns where it stopped, so comparing that position with the end of the text rejects "12x". It also rejects an empty value. A missing `samples` key skips the block, which leaves `sampleCount_` at the 0 its declaration gives it. The check comes after the version comparison, so a file of another version is still refused for its version first. This relies on the importer writing the count as plain digits, which is probably so.

Tests should take a valid import and change one thing at a time. Setting `birth_month` to 13, `biological_sex` to "female", or the count to "12x" or "many" should each make `open` fail with the `damaged` code. Deleting the characteristics row, setting the date columns to NULL, or deleting the count should each still open, with defaults, unset parts and a count of 0 respectively. An ordinary birth date such as 1980, 2, 29 should come back unchanged. The failed step is harder to provoke, but overwriting the page that holds the characteristics table should do it.

@@ -11,6 +11,7 @@
 #include "ingest/ImportedHealthDatabase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -56,6 +57,20 @@
   // Only these two codes get the "not an SQLite database" note. Any other failure to prepare the
   // meta query is reported with the plain message.
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Reads one part of the birth date, which NULL leaves unset. False when the column holds anything
+// but an integer from 1 to `most`.
+bool readDatePart(const sqlite::Statement& row, int column, std::int64_t most,
+                  std::optional<std::int64_t>& part) {
+  if (row.columnIsNull(column)) {
+    return true;
+  }
+  if (sqlite3_column_type(row.get(), column) != SQLITE_INTEGER) {
+    return false;
+  }
+  part = row.columnInt(column);
+  return *part >= 1 && *part <= most;
 }
 
 // Steps through every row of `statement`, handing each to `row`. False when SQLite failed before
@@ -182,9 +197,16 @@
                       "); import the export again");
   }
   const auto count = info_.find("samples");
-  // A missing `samples` key gives 0, and so does text that does not start with digits, because
-  // `strtoull` stops at the first non-digit.
-  sampleCount_ = count != info_.end() ? std::strtoull(count->second.c_str(), nullptr, 10) : 0;
+  // A missing `samples` key leaves the count at 0. One that is there must be digits to its end, so
+  // that a damaged count is never taken for a smaller one.
+  if (count != info_.end()) {
+    const std::string& text = count->second;
+    const char* last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, sampleCount_);
+    if (code != std::errc() || stop != last) {
+      return Status::failure(damage("sample count \"" + text + "\""));
+    }
+  }
   return Status::success();
 }
 
@@ -277,16 +299,19 @@
   }
   // Only the first row is read. With no row, the characteristics keep their default values, and a
   // NULL date column leaves that part of the birth date unset.
-  if (traits.step() == SQLITE_ROW) {
+  const int status = traits.step();
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    return Status::failure(damage(sqlite3_errmsg(handle)));
+  }
+  if (status == SQLITE_ROW) {
     platform::DateComponents birth;
-    if (!traits.columnIsNull(0)) {
-      birth.year = traits.columnInt(0);
-    }
-    if (!traits.columnIsNull(1)) {
-      birth.month = traits.columnInt(1);
-    }
-    if (!traits.columnIsNull(2)) {
-      birth.day = traits.columnInt(2);
+    // The message leaves out the values: they are the user's date of birth.
+    if (!readDatePart(traits, 0, 9999, birth.year) || !readDatePart(traits, 1, 12, birth.month) ||
+        !readDatePart(traits, 2, 31, birth.day)) {
+      return Status::failure(damage("a birth date no import writes"));
+    }
+    if (sqlite3_column_type(traits.get(), 3) != SQLITE_INTEGER) {
+      return Status::failure(damage("a biological sex that is not an integer"));
     }
     characteristics_.dateOfBirth = birth;
     characteristics_.biologicalSex = traits.columnInt(3);
